A dowel set up through DefaultDetailName ignores the length in the designation. For a detail made with a joint under 10 mm, a new part gets the wide-joint length, so its name contradicts the detail. If the part's own joint does not give the designation, take a joint of 5 mm or 20 mm, whichever does. If neither does, the part's joint stays as it was.

DefaultDetailName currently stores Einb2 as the lower sleeve and calls MaszeSetzen once with the type index. The length then follows from whatever Fuge the part already holds. In GetLaenge a joint below 10 mm shortens the 12 and 16 mm dowels by 10 mm, so the length in a designation also says whether the joint was narrow. That information in Bez is never compared with the result, and a part starting with a joint of 20 mm always comes out as the wide-joint dowel.

Take a part with a joint of 20 mm, the designation "PK-VD-12x170", a round upper sleeve and a round lower one. Today Fuge stays at 20, GetLaenge returns 180 and GetAnkerName gives "PK-VD-12x180", which is not the dowel of the detail. With the change, the first pass gives the same 180 and does not match. The second pass uses a joint of 5 mm, gets 170 and stops there. The reverse case works too: a part whose joint is 5 mm and which receives "PK-VD-12x180" ends with a joint of 20 mm.

I compare Bez with GetAnkerName instead of parsing the number after the "x". The name is built from the diameter and GetLaenge, so the check uses the rule that produces designations in the first place, and no second table of lengths can drift away from it. Writing only Laenge would not be enough, because GetLaenge works from Fuge and would still return the old value. I therefore try a joint and run MaszeSetzen again, which keeps the length and everything else it sets consistent. Repeating it is harmless, since the index is the same and the lower sleeve is already filled after the first pass.

The designation only tells on which side of 10 mm the joint lies, not its exact width. The part's own joint is therefore tried first, so a joint of 8 mm survives "PK-VD-12x170" untouched. Otherwise I need one representative width per side: 5 mm is the middle of the narrow range, and 20 mm is the documented joint of a new dowel. The limit in GetLaenge becomes a named constant, and a static_assert ties both widths to it, so moving the limit past one of them fails at compile time. The comparison keeps its form, so exactly 10 mm still counts as wide. A 20 mm dowel has the same length for both kinds of joint, so the search has nothing to distinguish there.

A designation that fits no joint, such as "PK-VD-12x300", must not leave a trial value behind. In that case the old Fuge is put back and MaszeSetzen runs once more, which gives today's result. A test should pin the narrow and wide cases above, the preserved 8 mm joint, and the unmatched designation with Fuge unchanged. One case with an oval lower sleeve is also worthwhile: "PK-VD-12x190" should lead to the narrow joint, because the oval sleeve gives 200 with a wide one. Callers that read GetFuge after DefaultDetailName will probably be few, but they can now see 5 or 20 instead of the earlier value.

@@ -18,6 +18,14 @@
 
 // Rounding lets the diameter drive a switch; the fallback 0 matches none of the three sizes.
 int32_t Gerundet(float d) { return karvelo::RoundToInt32Or(d, 0); }
+
+// Joint widths in mm. A joint below kFugeGrenze is narrow and can shorten the dowel. A designation
+// tells only on which side of the limit the joint lies, so DefaultDetailName takes one width for
+// each side: the middle of the narrow range, and the joint a new dowel starts with.
+constexpr float kFugeGrenze = 10;
+constexpr float kFugeSchmal = 5;
+constexpr float kFugeBreit = 20;
+static_assert(kFugeSchmal < kFugeGrenze && kFugeBreit >= kFugeGrenze);
 
 }  // namespace
 
@@ -142,7 +150,7 @@
   const bool oval = karvelo::Contains(HuelseUnten, "Oval");
   // A joint of exactly 10 mm counts as wide. A narrower one shortens the 12 and 16 mm dowels by 10
   // mm but leaves the 20 mm dowel alone; an oval lower sleeve adds 20 mm at each size.
-  const bool breit = !(Fuge < 10);
+  const bool breit = !(Fuge < kFugeGrenze);
   switch (Gerundet(Durchmesser)) {
     case 12:
       return oval ? (breit ? 200.0f : 190.0f) : (breit ? 180.0f : 170.0f);
@@ -170,6 +178,16 @@
   // Set before MaszeSetzen, which copies it to Duebel and derives the length from its shape; an
   // empty Einb2 ends up as the round sleeve.
   HuelseUnten = Einb2;
+  // The length in Bez also depends on the joint. The part's own joint comes first, so that it is
+  // kept whenever it already gives the designation.
+  const float vorher = Fuge;
+  for (const float f : {vorher, kFugeSchmal, kFugeBreit}) {
+    Fuge = f;
+    MaszeSetzen(IndexText(index));
+    if (GetAnkerName() == Bez) return;
+  }
+  // No joint gives this designation: the part keeps the one it had.
+  Fuge = vorher;
   MaszeSetzen(IndexText(index));
 }
 
